The float array reader takes a string view, but its tests do not cover a view that stops short of its buffer's end, or one that contains a zero byte. Pin down both cases, because a reader that trusts a terminator would accept truncated or corrupt arrays.

`read_number_array_f32` takes a `std::string_view`, so the text is defined by a pointer and a length. The reference path, `read_through_tree`, takes a `const std::string&`, and any text compared with it therefore sits in a buffer that ends with a zero byte exactly where the text ends. The hand-written cases are probably string literals with the same property. A reader that looked one byte past its view, or stopped at a zero byte, could pass under those conditions.

I want a separate test with expected results written by hand. Going through `read_through_tree` would copy each view into a string of its own, and the bytes after the view, which are the point of the test, would be gone. The header promises that any text other than one complete array of numbers gives none, so the expectations follow from the contract and need no reference.

For the end of the view I take every proper prefix of `[12,3.5e1]`, from the empty one to the one lacking only the bracket. The prefix `[12,3.5e1` has nine bytes and must be refused, yet the tenth byte in the buffer is the closing bracket, so a reader that overruns would return 12 and 35. Shorter prefixes also stop inside a number, after the point or after the `e`. The opposite mistake needs a case too: the first five bytes of `[1,2]3]` are a complete array and must give 1 and 2, although the next byte would make the longer text invalid.

A zero byte is neither JSON white space nor part of a number, so it must lead to refusal before the array, after a number, before a comma and after the closing bracket. The last position matters most, since `[1]` followed by a zero byte looks complete to code that treats zero as the end. I use `sv` literals for these texts because they keep the full length, whereas converting a `const char*` would cut it at the first zero. The failure message prints the text escaped, so the zero byte can be seen.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/node.h"
@@ -95,6 +96,24 @@
       // `==` takes 0 and -0 as equal, so the sign needs its own check.
       EXPECT_EQ(std::signbit((*got)[i]), std::signbit((*c.want)[i])) << i;
     }
+  }
+}
+
+// The text is what the view spans: its end need not be the end of the buffer, and a zero byte
+// inside it does not end it.
+TEST(NumberArray, ReadsExactlyTheBytesOfTheView) {
+  using namespace std::string_view_literals;
+  // The buffer goes on with the bytes each prefix lacks, so reading past the view would accept it.
+  const std::string_view whole = "[12,3.5e1]";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_number_array_f32(whole.substr(0, n)).has_value()) << n;
+  }
+  // Here the view is a complete array, and the bytes after it would spoil it.
+  const Floats want = std::vector<float>{1, 2};
+  EXPECT_EQ(read_number_array_f32("[1,2]3]"sv.substr(0, 5)), want);
+  // A zero byte is neither white space nor part of a number.
+  for (const std::string_view text : {"\0[1]"sv, "[1\0]"sv, "[1\0,2]"sv, "[1]\0"sv}) {
+    EXPECT_FALSE(read_number_array_f32(text).has_value()) << testing::PrintToString(text);
   }
 }
 
